The tests that read one SFC file twice, whole and in pieces, compare the two drawings too loosely. Coordinates are compared after rounding to four significant digits. Layers and colours are compared only by count, and line types, fonts, the sheet size, title block values and partial drawings are not compared at all. A cut that garbles a layer name or shifts a coordinate slightly would still pass. The comparison should cover those values with their numbers in full, and the nested figure cases and the title block file should also be read in pieces and compared.

`Everything` is the string the tests use to decide whether two reads of one file gave the same drawing. Its name and its comment promise all that was read, but the body is narrower. It takes `Shown(d)` and appends the sheet name, the number of layers, the number of colours, the stop line and reason, and the skipped counts. Two drawings that differ in anything else compare equal.

The first gap is precision. `Shown` is written for expected strings typed by hand, and its numbers go through `Num`, which prints with `%.4g`. That is right for those strings and wrong for comparing two reads. A coordinate of 12341 and one of 12344 both come out as "1.234e+04", so a read that lost the last digit at a piece's edge would pass. With `%.17g` the same two values print as "12341" and "12344", and the comparison fails as it should.

The second gap is the tables. Suppose both reads find two layers, but in one of them a Shift-JIS name is split at a cut and decodes to something else. The present string says "2 layers" for both. The same holds for a colour with a wrong component. Line types, fonts, title block values, the sheet's width and height, and the partial drawings leave no trace in what `Everything` appends. Once it lists contents, the two layer names stand in the string and the difference shows.

I leave `Num` as it is. Raising its precision would change every expected string that depends on its rounding, and it would bring trigonometric noise into them. The two purposes need two formats, so I add a separate `Exact` that prints a list of doubles with seventeen significant digits. That is enough for any two different finite doubles to print differently. A buffer of 32 characters holds the leading blank, the sign, the digits and a three-digit exponent.

For primitives I keep the readable `Shown` text and put the full numbers after it in a helper called `Full`, so a failure still says which kind of primitive differs. The helper prints the width, the rotation, the four values `Rx` to `End`, the points, the holes and the pattern lines. In `TPrimitive`, a text's height, character width, spacing and slant share a union with those four values as two structs of four doubles each. Reading `Rx` to `End` therefore covers texts as well, with no branch on the kind. The default constructor sets those four to zero, so a primitive that uses none of them prints the same zeros in both reads.

Exact equality is a fair demand here. The reader's header says that any cut gives the same drawing, and two reads of the same bytes should do the same arithmetic on the same parsed numbers. I see no reason for a tolerance, because a difference in the last digit would itself mean that the cut had influenced the result. The strings for the large files grow, but they remain plain text built once for each read.

A stricter comparison helps only where a file has something in those fields. The nested figure test builds a plan described as a partial drawing, which probably fills `Partials`, yet it only reads the bytes whole. The title block test checks attributes, sheet and tables, also from a whole read. I add a read in pieces of five bytes to both. In the title block test the check has to stand right after the attributes are verified, because `d` is assigned a different drawing a few lines later. In the figure test the text gets a variable of its own so that both reads use the same bytes.

The existing expectations stay as they are, since only `Everything` becomes stricter and `Shown` keeps its output. The tests should pin down that layer names and visibility, colour values, line type pitches, font names, attributes, partial placements and unrounded geometry agree between a whole read and a read in pieces. The stop now also records `Broken` itself, so two reads that agree on line and reason but not on that flag no longer look alike.

@@ -47,6 +47,17 @@
   // Five-digit values fall into exponent form, such as "1e+04".
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// Each value after a blank, with every digit: two different values never print alike.
+std::string Exact(std::initializer_list<double> values) {
+  std::string s;
+  char buf[32];
+  for (const double v : values) {
+    std::snprintf(buf, sizeof buf, " %.17g", v);
+    s += buf;
+  }
+  return s;
 }
 
 std::string Deg(double rad) {
@@ -131,13 +142,38 @@
   return s;
 }
 
+// A primitive as Shown gives it, then its numbers unrounded.
+std::string Full(const TPrimitive& p) {
+  // A text's height, width, spacing and slant share the room of Rx, Ry, Start and End.
+  std::string s = Shown(p) + " =" + Exact({p.Width, p.Rotation, p.Rx, p.Ry, p.Start, p.End});
+  for (const TPoint& q : p.Points) s += Exact({q.X, q.Y});
+  for (const auto& hole : p.Holes())
+    for (const TPoint& q : hole) s += Exact({q.X, q.Y});
+  for (const auto& line : p.PatternLines()) s += Exact({line.first, line.second});
+  return s + "\n";
+}
+
 // Everything read, for comparing two reads of one file.
 std::string Everything(const TDrawing& d) {
-  // This adds what Shown leaves out: the sheet name, the table sizes, the stop line and reason,
-  // and each skipped-feature count. Comparing two reads with it catches differences in faults and
-  // skips, not only in geometry.
-  std::string s = Shown(d) + d.SheetName + " " + std::to_string(d.Layers.size()) + " layers " +
-                  std::to_string(d.Colours.size()) + " colours, stop " + std::to_string(d.Stop.Line) + " " + d.Stop.Reason;
+  // This adds what Shown leaves out: the unrounded numbers, the sheet, the contents of the tables,
+  // the partial drawings, the title block, the stop and each skipped-feature count.
+  std::string s;
+  for (const TPrimitive& p : d.Primitives) s += Full(p);
+  s += d.Mode + " " + d.SheetName + Exact({d.SheetWidth, d.SheetHeight}) + "\n";
+  for (const TLayer& l : d.Layers) s += "layer " + l.Name + (l.Visible ? " shown\n" : " hidden\n");
+  for (const TColour& c : d.Colours)
+    s += "colour " + c.Name + Exact({double(c.R), double(c.G), double(c.B)}) + "\n";
+  for (const TLineType& t : d.LineTypes) {
+    s += "line type " + t.Name;
+    for (const double pitch : t.Pitches) s += Exact({pitch});
+    s += "\n";
+  }
+  for (const TFont& f : d.Fonts) s += "font " + f.Name + "\n";
+  for (const TPartial& f : d.Partials)
+    s += "partial " + f.Name + Exact({f.Place.A, f.Place.B, f.Place.C, f.Place.D, f.Place.E, f.Place.F}) + " " +
+         std::to_string(f.First) + "+" + std::to_string(f.Count) + "\n";
+  for (const auto& [name, value] : d.Attributes) s += name + ": " + value + "\n";
+  s += (d.Stop.Broken ? "broken " : "stop ") + std::to_string(d.Stop.Line) + " " + d.Stop.Reason;
   for (const auto& [name, count] : d.Skipped) s += " " + name + "=" + std::to_string(count);
   return s;
 }
@@ -367,9 +403,12 @@
     features.push_back(R"(sfig_org_feature(\'plan\','1'))");
     features.push_back(std::string(R"(sfig_locate_feature('1',\'plan\',)") + c.PlanPlacement + ")");
     features.push_back(R"(drawing_sheet_feature(\'図面\','1','1','0','0'))");
-    const TDrawing d = ReadSfcBytes(Sfc(features));
+    const std::string text = Sfc(features);
+    const TDrawing d = ReadSfcBytes(text);
     EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason;
     EXPECT_EQ(Shown(d), c.Expected);
+    // The composed placements are the same to the last digit wherever the file is cut.
+    EXPECT_EQ(Everything(ReadSfcInPieces(text, 5)), Everything(d));
   }
 }
 
@@ -420,6 +459,8 @@
       {"作成日", "2024-03-15"},   {"受注会社名", "株式会社 道路"}, {"発注事業者名", "国土交通省"},
   };
   EXPECT_EQ(d.Attributes, title);
+  // Cut into pieces, the tables, the sheet and the title block's own kind of comment read the same.
+  EXPECT_EQ(Everything(ReadSfcInPieces(text, 5)), Everything(d));
 
   // A portrait A1 and a free sheet keep their sizes the right way round.
   d = ReadSfcBytes(Sfc({R"(drawing_sheet_feature(\'x\','1','0','0','0'))"}));
